The window tests cover the screen with a native view that counts as changed all over on every frame. They therefore never show whether the window stays right when a view changes in only one place, or in no place at all. The check that resizes the window back to its last drawn size is weakened too, because the view asks for a full repaint anyway. Make the covering view report its changes truthfully, so that the resize check really depends on the window. Also check that a patch moved across the view appears in its new place and disappears from its old one.

CoveringView overrides showsStage and draw, and nothing else. It therefore inherits Overlay::changedAreas, whose default returns the whole screen every time the renderer asks. Renderer::renderChanged repaints what the overlay reports, so with this view each frame is a full repaint, whatever the window or the renderer remembers about the previous frame. The path that a mostly still view takes, where few or no pixels are repainted, is never exercised with this view.

This matters most for the end of the resize test. It sets the window to the wide size and then straight to the tall size, with no frame in between, and plays on. The renderer last drew at the tall size, so it sees no change of size, yet the window surface is new and lacks the old pixels. Something must tell the renderer to start over, which is what Renderer::invalidate is for. SdlWindowPlatform keeps a flag for a surface that holds no frame yet, so it probably makes that call. With the present view the test cannot tell, because the view's own report covers the screen again.

The remedy is to make the view honest. Overlay::changedAreas is documented to return everything the first time, and nothing when nothing has changed. I follow that contract: the first call reports a rectangle of the full width and height, and each later call hands over the areas collected since the previous one and empties the list. std::exchange does both steps briefly, so I include utility for it and vector for the return type.

A view that never changes would only cover the empty case, so it also needs something that can move. movePatch takes a rectangle in screen points, records the old rectangle and the new one as changed, and stores the new one. draw paints the cover as it does now and then fills the patch in a second colour. Before the first move the patch has no size, so the fill paints nothing and the resize test still sees plain cover. Recording that empty rectangle on the first move is harmless, since it adds no pixels that need repainting. Two moves between frames simply accumulate.

I considered a separate overlay class for the patch and leaving CoveringView alone. That would add a partial repaint check but keep the resize test as lenient as it is now. Another option is a view that draws a new colour everywhere but reports only part of the screen, to prove that the rest is left alone. That would break the overlay's contract, and the renderer may be free to repaint more than it is asked to, so such a test would pin down an accident.

For the new test I use a window of 1000 by 400, so that there are bars at the sides and a wrong offset would show. The phone screen is 480 by 320 points, so it fits at a scale of 1.25 as 600 by 400 pixels, starting 200 pixels from the left. A patch at 40, 40 of 80 by 80 points has its middle at point 80, 80, which is window pixel 300, 100. The second place, at 320, 160 with the same size, has its middle at point 360, 200, which is window pixel 650, 250. Both pixels lie well inside their patches, so edge smoothing cannot affect them.

Under the present view, any frame after the first still reports a rectangle of the full width and height. Under the new one, an idle frame reports an empty list, and the frame after the second move reports the 80 by 80 areas at 40, 40 and at 320, 160. The test then expects 0x3366CC at 300, 100 and 0xCC6633 at 650, 250.

Checking both pixels after each move is deliberate. After the first move, the second place must still show the cover, which was drawn in an earlier frame and has to survive a partial repaint. After the second move, the first place must have returned to the cover, which catches a repaint that handles only the new area. The expectations of the resize test stay as they are; it only loses the help that the old report gave it.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace app;
 using namespace runtime;
@@ -25,9 +27,12 @@
 namespace {
 
 constexpr uint32_t cover = 0x3366CC;
+constexpr uint32_t patch = 0xCC6633;
 
-// A native view over the whole screen in one colour, so that every screen
-// pixel of a frame is known.
+// A native view over the whole screen in one colour, with a patch of
+// another where a test puts it, so that every screen pixel of a frame is
+// known. Once it has been drawn it reports only the areas that changed, so
+// it does not hide a frame that the window failed to repaint.
 class CoveringView final : public Overlay {
 public:
     bool showsStage() const override { return false; }
@@ -35,7 +40,28 @@
     {
         cairo_set_source_rgb(cr, 0x33 / 255.0, 0x66 / 255.0, 0xCC / 255.0);
         cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0xCC / 255.0, 0x66 / 255.0, 0x33 / 255.0);
+        cairo_rectangle(cr, m_patch.x, m_patch.y, m_patch.width, m_patch.height);
+        cairo_fill(cr);
     }
+    std::vector<Rect> changedAreas(double width, double height, double) override
+    {
+        if (!std::exchange(m_asked, true))
+            m_changed = { Rect { 0, 0, width, height } };
+        return std::exchange(m_changed, {});
+    }
+    // Puts the patch at an area in screen points, away from where it was.
+    void movePatch(const Rect& area)
+    {
+        m_changed.push_back(m_patch);
+        m_changed.push_back(area);
+        m_patch = area;
+    }
+
+private:
+    Rect m_patch;
+    std::vector<Rect> m_changed;
+    bool m_asked = false;
 };
 
 class Window : public ::testing::Test {
@@ -130,3 +156,22 @@
     play();
     expectShown(tall);
 }
+
+// A view that changes in one place is brought up to date there, and keeps
+// what it showed elsewhere.
+TEST_F(Window, AMovedPatchShowsInItsNewPlaceAndNotInItsOld)
+{
+    auto view = std::make_shared<CoveringView>();
+    session->renderer().setOverlay(view);
+    // The screen is 600 by 400 pixels here, 200 pixels from the left.
+    SDL_SetWindowSize(window->window(), 1000, 400);
+    play();
+    view->movePatch({ 40, 40, 80, 80 });
+    play();
+    EXPECT_EQ(shown(300, 100), patch);
+    EXPECT_EQ(shown(650, 250), cover);
+    view->movePatch({ 320, 160, 80, 80 });
+    play();
+    EXPECT_EQ(shown(300, 100), cover);
+    EXPECT_EQ(shown(650, 250), patch);
+}
